Correcting a date in the middle of a DateField goes wrong. In "03/02/2026", Backspace just after the second slash leaves the text as it was but throws the caret to the end, so the next Backspace eats the year. Just after the first slash, Backspace does nothing at all. A digit typed into text that then gets its slashes also sends the caret to the end. Wanted: the caret stays by the digit being worked on, and Backspace and Delete carry on past a separator that cannot be removed by itself. A separator that can be removed is still deleted as before.

The trouble starts in placeSlashes. It runs on textEdited, and when the text is three to eight digits alone, or two digits, a slash and three to six more digits, it rebuilds the text with slashes and calls setText. QLineEdit puts the caret at the end after setText. That is right while somebody types a date from left to right, and wrong as soon as the change happens anywhere else in the text.

The plainest case is "03/02/2026" with the caret at position 6, just after the second slash. Backspace removes the slash and leaves "03/022026", which the second half of the pattern matches. placeSlashes restores "03/02/2026", and the caret lands at position 10. The user sees no change in the text, presses Backspace again, and gets "03/02/202". The key was aimed at the month and damaged the year.

The first slash fails differently. With the caret at position 3, Backspace would leave "0302/2026". The validator takes at most two digits before a separator, so QLineEdit refuses the change and the key appears dead. Delete pressed just before either slash has the same two outcomes. A worse case is an emptied month: "03//2026" with one slash removed is "03/2026", which matches the pattern and is rewritten as "03/20/26", so the year is split into a month and a year.

There are therefore two needs. When placeSlashes rewrites the text, it has to put the caret back where the user was working. When a key meets a separator that cannot go by itself, that key has to act on the nearest digit beyond it. Restoring the caret alone is not enough: Backspace after the second slash would remove it, see it come back, and make no progress however often it is pressed.

For the caret, I count the digits before it in the typed text and find the same count in the rebuilt text. Digits are the right measure because placeSlashes only moves slashes and keeps every digit in order. If a slash follows the counted digits, the caret goes past it, since the next digit typed belongs to the next group. For typing at the end this gives what setText gives today: "030" becomes "03/0" with the caret at 4, and "03/022" becomes "03/02/2" with the caret at 7.

Typing inside the text is where the result differs. With "12" in the field and the caret at the start, typing 3 gives "312", which becomes "31/2". Today the caret ends at 4; it will stand at 1, right after the 3. A further digit there is refused by the validator because the day already has two digits. I prefer that to the present result, where the digit silently goes into the month at the far end of the text.

For the keys, the natural place would be a keyPressEvent override, but DateField does not declare one and I want this contained in the implementation. A small QObject in the unnamed namespace, installed as an event filter on the field and owned by it, does the same work. It needs no Q_OBJECT because it has no signals or slots. It moves the caret and always lets the event continue, so QLineEdit still performs the deletion, with its own validation and its own signals.

The delicate decision is which separators to pass over. Skipping all of them would break a simple correction: someone who types "3/" and meant "31" expects Backspace to remove the slash. So I test the text as it would be without the separator. If the validator calls that text Invalid, or if it is text that placeSlashes would rewrite, the separator has to stay and the caret steps over it. Otherwise the key deletes the separator as it does now. That leaves "3/" and the trailing slash of "03/02/" removable, and also the first slash of "3/2/26", because "32/26" is accepted and is not rewritten.

Asking the field's own validator, instead of writing a second set of rules about digit groups, keeps the two from drifting apart. It also covers dots and hyphens: Backspace after the first dot of "03.02.2026" is refused today and will remove the 3. The pattern that placeSlashes uses is needed in both places, so it moves into a shared helper unchanged. The step has to repeat while the next character is also a separator that stays; otherwise "03//2026" would lose one slash after the caret had passed the other, and the year would be split again.

With these rules, Backspace at position 6 of "03/02/2026" moves the caret to 5 and deletes the 2, which gives "03/0/2026" with the caret at 4. At position 3 it gives "0/02/2026" with the caret at 1. Delete at position 2 steps to 3 and gives "03/2/2026". In "03//2026" with the caret at 3, Backspace gives "0//2026" and the year stays whole.

Several situations must be left alone. With a selection, the key removes the selection, so the caret must not move first. In a read-only field nothing is deleted and the caret should stay put. Modifiers such as Ctrl change what the key does, so only plain presses count, with the keypad modifier allowed for the keypad's Delete. Text put in by setText that the validator does not accept, such as a stored "2026-02-03", is also left out, because QLineEdit does not hold such text to the validator and its separators can be removed today.

Tests should send real key events and check both text and cursorPosition. They should pin Backspace and Delete at both slashes of "03/02/2026", the emptied month, the insertion into "12", and "3/" still losing its slash. Typing "03022026" straight through should still end as "03/02/2026" with the caret at 10. The windows that call date() and dateText() need no change, since how text is read as a date is not involved here.

@@ -1,6 +1,8 @@
 /*
  * readTypedDate turns typed text into a date: first the separated form, then digits alone, then
- * the stored form. DateField restricts what can be typed and inserts slashes into runs of digits.
+ * the stored form. DateField restricts what can be typed and inserts slashes into runs of digits,
+ * keeping the caret by the digit being worked on. Backspace and Delete step over a separator that
+ * cannot be removed on its own and take the digit beyond it.
  * When it is left, it rewrites a readable date in full or emits invalidDate once for unreadable
  * text. Any text change clears m_reported, so new text is reported again.
  */
@@ -8,6 +10,7 @@
 
 #include "store/valueconversion.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -22,6 +25,73 @@
     const int thisCentury = today.year() / 100 * 100 + typed;
     return thisCentury <= today.year() + 10 ? thisCentury : thisCentury - 100;
 }
+
+// The text placeSlashes rewrites: digits alone, or digits typed on past a slash placed there.
+bool takesSlashes(const QString &text)
+{
+    static const QRegularExpression ours(QStringLiteral("^(\\d{3,8}|\\d\\d/\\d{3,6})$"));
+    return ours.match(text).hasMatch();
+}
+
+// The position behind so many digits of the text, and past a slash that follows them.
+int caretAfter(const QString &text, int digits)
+{
+    int at = 0;
+    for (int seen = 0; at < text.size() && (seen < digits || text.at(at) == QLatin1Char('/')); ++at) {
+        if (text.at(at).isDigit())
+            ++seen;
+    }
+    return at;
+}
+
+// Whether a separator stands here that cannot go on its own: without it the validator refuses the
+// text, or placeSlashes rewrites it. So in "03/02/2026", but not in "3/".
+bool separatorStays(const QLineEdit &field, int position)
+{
+    QString without = field.text();
+    if (position < 0 || position >= without.size() || !QStringLiteral("/.-").contains(without.at(position)))
+        return false;
+    without.remove(position, 1);
+    return takesSlashes(without) || field.validator()->validate(without, position) == QValidator::Invalid;
+}
+
+// Moves the caret over such separators before Backspace or Delete reaches the field, which then
+// removes the digit beyond them itself.
+class SeparatorKeys : public QObject
+{
+public:
+    explicit SeparatorKeys(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            stepOver(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOver(const QKeyEvent &key)
+    {
+        // Text set from outside that the validator does not accept is edited freely.
+        if ((key.modifiers() & ~Qt::KeypadModifier) || m_field->isReadOnly() || m_field->hasSelectedText()
+            || !m_field->hasAcceptableInput())
+            return;
+        int caret = m_field->cursorPosition();
+        if (key.key() == Qt::Key_Backspace) {
+            while (separatorStays(*m_field, caret - 1))
+                --caret;
+        } else if (key.key() == Qt::Key_Delete) {
+            while (separatorStays(*m_field, caret))
+                ++caret;
+        } else {
+            return;
+        }
+        m_field->setCursorPosition(caret);
+    }
+
+    QLineEdit *m_field;
+};
 
 }
 
@@ -47,7 +117,7 @@
 }
 
 // The validator allows partial text only: up to eight digits, or up to two separators with bounded
-// digit groups.
+// digit groups. SeparatorKeys asks it which separators have to stay.
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
     // Separators typed, or digits alone that get their slashes as they come.
@@ -57,6 +127,7 @@
     connect(this, &QLineEdit::textEdited, this, &DateField::placeSlashes);
     connect(this, &QLineEdit::editingFinished, this, &DateField::checkOnLeave);
     connect(this, &QLineEdit::textChanged, this, [this] { m_reported.clear(); });
+    new SeparatorKeys(this); // owned by the field
 }
 
 void DateField::setDate(const QDate &date)
@@ -81,18 +152,20 @@
 }
 
 // "0302" becomes "03/02"; "03022026" becomes "03/02/2026"; "03/022" (digits "03022") becomes
-// "03/02/2". Shorter input, or text with two slashes, is left as typed.
+// "03/02/2". Shorter input, or text with two slashes, is left as typed. The caret keeps the same
+// digits before it: 3 typed in front of "12" gives "31/2" with the caret behind the 3.
 void DateField::placeSlashes(const QString &typed)
 {
-    // Digits alone, or digits typed on past a slash placed here.
-    static const QRegularExpression ours(QStringLiteral("^(\\d{3,8}|\\d\\d/\\d{3,6})$"));
-    if (!ours.match(typed).hasMatch())
+    if (!takesSlashes(typed))
         return;
     const QString digits = QString(typed).remove(QLatin1Char('/'));
     QString placed = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2);
     if (digits.size() > 4)
         placed += QLatin1Char('/') + digits.mid(4);
+    // Counted first: setText moves the caret to the end.
+    const int digitsBefore = int(typed.left(cursorPosition()).remove(QLatin1Char('/')).size());
     setText(placed);
+    setCursorPosition(caretAfter(placed, digitsBefore));
 }
 
 void DateField::checkOnLeave()
